The manifest sync tests pass `*manifest_` and `*fresh` to `ManifestSync::syncSqliteManifest`, which takes a pointer that may be null. They also check a failed sync only by its false result. A sync that wiped the local manifest on a refused login would therefore still pass. The tests should match the current interface. They should show that a failed sync hands back an error and leaves the local manifest as it was, that a later sync catches up once the fault is gone, and that syncing without a local manifest fails with a message.

The sync tests call `ManifestSync::syncSqliteManifest` with a dereferenced manifest: `*manifest_` in most places and `*fresh` in one. `ManifestSync` declares that parameter as `SQLiteManifest*`, and null has a meaning there: `manifest.db` could not be opened, which counts as a failure. The first thing to settle is therefore the calls themselves. Each has to pass the pointer that the `unique_ptr` holds, because a `SQLiteManifest` object does not convert to a pointer to one.

The second weakness is in what the failure cases observe. With the fault `manifest-not-utf8` the test expects false, and with `login-refused` it expects false again. Neither check looks at the manifest afterwards. `manifest_` is also the object most at risk in a failed sync, since it is the local record of what has been backed up.

The danger is concrete, because one kind of server answer legitimately empties the local manifest. In the loop over server faults, a sync returns true and `hasFile` for the file is then expected to be false. An error that was wrongly taken for that answer would destroy local data. If the implementation cleared the manifest and still returned false, the present failure checks would accept it.

`ManifestSync::sync` suits the new cases, because it does the same work as the bool form and hands back an optional `QVRError`. I can require that an error is present and ask a question about it. I keep the two existing false checks on `syncSqliteManifest`, so the bool form stays covered for both faults, and I put the stronger checks in separate tests.

For the first new test I want the local and server contents to be disjoint. One file is uploaded, and a different one is recorded only in `manifest_` through `addFiles`. After a failed sync the local-only file must still be there and the uploaded one must still be absent. If both sides held the same file, an unwanted import would look exactly like no change at all.

With `login-refused`, the present lines yield one fact: the call returned false. With the new lines, the same fault must yield an error, `hasFile` true for the file named `two`, `hasFile` false for the file named `one`, and the same `hash()` as before the loop. An implementation that clears first and then reports the failure passes the old check, but it fails the new one at the file `two`.

The hash deserves its own check. It decides whether a later sync downloads anything, so a failure that kept the files but moved the hash could leave the local manifest permanently behind. Comparing `hash()` with the value saved before the loop covers that without assuming what the value is.

I do not pin an error code for these two faults. The interface documents -253 for a server manifest that cannot be imported, but a manifest that is not UTF-8 may well be refused earlier, by the storage client, and would then carry another code. What I can state safely is that the error is not one that `KorvelClient::meansNoManifest` recognises, because that answer counts as a successful sync and clears the local side.

Connections need some care. The upload leaves `client_` probably still connected, and a connection that is already logged in might never meet `login-refused`. I therefore disconnect `client_` after the upload and give each pass a client from `makeClient`. Every sync in the loop then has to log in under the fault just set, and no pass inherits the connection state of the one before it.

The second new test covers recovery. It syncs a first upload, uploads a second file, and lets the next sync fail on `manifest-not-utf8`. At that point the manifest must hold `one` and not `two`. After the faults are set to the empty string, a sync must succeed and the manifest must hold both files. This is the sequence that matters in use, where a failure is followed by another attempt against the same local database.

The third new test passes `nullptr`. `sync` must return an error with a non-empty message, and `syncSqliteManifest` must return false. I check only that the message has text, since its wording belongs to the implementation. The same client then syncs the manifest that did open, which shows that a missing database does not spoil the client for later work.

The new tests each need one or two single-file folders, so I add a `prepareOne` helper to the fixture. It writes the file, prepares its parent folder and returns the list. It follows the ending of `prepareSample`: an `EXPECT_TRUE` on the optional, then `value_or` with an empty list. `writeFile` creates the folders above the file, so the helper has no need to create them. Each file gets a folder of its own, because `prepareFolder` takes everything below the folder it is given.

I considered extending the existing non-UTF-8 test instead of writing new ones. It runs both faults in sequence on one client, and its second half may depend on what the first half does to the connection. Adding local files, a recovery step and fresh clients there would blur what it shows, so I change only how it passes the manifest.

The remaining calls change in form and not in meaning. The sync that downloads, the one that finds the hashes in step, and the ones that clear the local manifest keep their expected results and their notification flag of true. The comment at the top of the file gains a sentence about failed syncs, so that a reader knows the tests check the local manifest after a failure as well as after a success.

@@ -4,7 +4,8 @@
  * a SQLite manifest and checks which files it holds. countPosts counts notifications, so a test
  * can tell a hash check apart from a full manifest download. SetUp reads the starting hash from
  * the server's deployment.conf before it opens the manifest. TearDown removes the observers before
- * the server fixture is torn down.
+ * the server fixture is torn down. A failed sync is checked for the error it hands back and for
+ * leaving the local manifest as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,14 @@
         return files.value_or(PreparedFileList{});
     }
 
+    // Writes a one-byte file and prepares the folder it lies in, which should hold nothing else.
+    PreparedFileList prepareOne(FolderBackup& backup, const fs::path& file) {
+        writeFile(file, "1");
+        auto files = backup.prepareFolder(file.parent_path().string());
+        EXPECT_TRUE(files);
+        return files.value_or(PreparedFileList{});
+    }
+
     TemporaryFolder accountsFolder_;
     fs::path work_;
     std::unique_ptr<SQLiteManifest> manifest_;
@@ -146,7 +155,7 @@
     ASSERT_TRUE(client_->backupFiles(PreparedFileUpload::batchOf(*files), error));
 
     // The local manifest is behind: it is downloaded and imported.
-    EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, *manifest_, true));
+    EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), true));
     // The local manifest was empty while the server held the upload. The hashes therefore
     // differed, and exactly one download was started.
     EXPECT_EQ(*counts_[downloads], 1);
@@ -158,7 +167,7 @@
     // themselves. This is enough for its hash to match the server's, so the second sync downloads
     // nothing.
     fresh->updateRunningHash(*files);
-    EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, *fresh, true));
+    EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, fresh.get(), true));
     EXPECT_EQ(*counts_[downloads], 1);
     // One hash check for each of the two sync calls, including the one that also downloaded.
     EXPECT_EQ(*counts_[hashChecks], 2);
@@ -180,7 +189,7 @@
         ASSERT_TRUE(manifest_->addFiles(*files));
         ASSERT_TRUE(manifest_->hasFile((source / "one").string(), 0));
         server_->setFaults(faults);
-        EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, *manifest_, true));
+        EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), true));
         EXPECT_FALSE(manifest_->hasFile((source / "one").string(), 0));
     }
     // Neither case downloads a manifest. Each sync makes one hash check, and clearing the local
@@ -199,10 +208,77 @@
     server_->setFaults("manifest-not-utf8\n");
     // A manifest that is not UTF-8 fails the sync, even though the upload left the server with a
     // manifest to send.
-    EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, *manifest_, false));
+    EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), false));
     server_->setFaults("login-refused\n");
     // A refused login also fails the sync. Here the flag passed is false, as in the call above.
-    EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, *manifest_, false));
+    EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), false));
+}
+
+TEST_F(FolderBackupTest, FailedSyncSaysWhyAndKeepsTheLocalManifest) {
+    FolderBackup backup(*client_, Bytes{'k'}, (work_ / "frags").string());
+    fs::path uploaded = work_ / "uploaded" / "one";
+    fs::path local = work_ / "local" / "two";
+    KorvelClient::Error error;
+    ASSERT_TRUE(backup.upload(prepareOne(backup, uploaded), 10, error));
+    // Only the local manifest holds this file, so a sync that cleared or replaced the contents
+    // would lose it.
+    ASSERT_TRUE(manifest_->addFiles(prepareOne(backup, local)));
+    std::string hash = manifest_->hash();
+    // Each sync below uses a client of its own, so each has to log in.
+    client_->disconnectIfConnected();
+    for (const char* faults : {"manifest-not-utf8\n", "login-refused\n"}) {
+        SCOPED_TRACE(faults);
+        server_->setFaults(faults);
+        auto client = makeClient();
+        auto failure = ManifestSync::sync(*client, manifest_.get(), false);
+        ASSERT_TRUE(failure);
+        // The answer that the server holds no manifest is a success that clears the local one.
+        EXPECT_FALSE(KorvelClient::meansNoManifest(*failure));
+        EXPECT_TRUE(manifest_->hasFile(local.string(), 0));
+        EXPECT_FALSE(manifest_->hasFile(uploaded.string(), 0));
+        EXPECT_EQ(manifest_->hash(), hash);
+    }
+}
+
+TEST_F(FolderBackupTest, SyncCatchesUpAfterAFailedOne) {
+    FolderBackup backup(*client_, Bytes{'k'}, (work_ / "frags").string());
+    fs::path first = work_ / "first" / "one";
+    fs::path second = work_ / "second" / "two";
+    KorvelClient::Error error;
+    ASSERT_TRUE(backup.upload(prepareOne(backup, first), 10, error));
+    ASSERT_TRUE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), false));
+    ASSERT_TRUE(backup.upload(prepareOne(backup, second), 10, error));
+    client_->disconnectIfConnected();
+
+    // The failed sync leaves what the first one brought.
+    server_->setFaults("manifest-not-utf8\n");
+    auto refused = makeClient();
+    EXPECT_TRUE(ManifestSync::sync(*refused, manifest_.get(), false));
+    EXPECT_TRUE(manifest_->hasFile(first.string(), 0));
+    EXPECT_FALSE(manifest_->hasFile(second.string(), 0));
+    refused->disconnectIfConnected();
+
+    server_->setFaults("");
+    auto client = makeClient();
+    auto failure = ManifestSync::sync(*client, manifest_.get(), false);
+    EXPECT_FALSE(failure) << failure->message();
+    EXPECT_TRUE(manifest_->hasFile(first.string(), 0));
+    EXPECT_TRUE(manifest_->hasFile(second.string(), 0));
+}
+
+TEST_F(FolderBackupTest, SyncWithoutALocalManifestFails) {
+    FolderBackup backup(*client_, Bytes{'k'}, (work_ / "frags").string());
+    fs::path uploaded = work_ / "uploaded" / "one";
+    KorvelClient::Error error;
+    ASSERT_TRUE(backup.upload(prepareOne(backup, uploaded), 10, error));
+    // Null stands for a manifest.db that could not be opened.
+    auto failure = ManifestSync::sync(*client_, nullptr, false);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->message().empty());
+    EXPECT_FALSE(ManifestSync::syncSqliteManifest(*client_, nullptr, false));
+    // The same client still serves a manifest that did open.
+    EXPECT_TRUE(ManifestSync::syncSqliteManifest(*client_, manifest_.get(), false));
+    EXPECT_TRUE(manifest_->hasFile(uploaded.string(), 0));
 }
 
 }  // namespace
